The chooser sheet tests take a single shape, the orange portrait one, through to the graphic that lands on the page. A swatch wired to the wrong preset could therefore go unnoticed, as could a scrolled row the user cannot actually reach. Extend the tests so that shape swatches are compared with their presets in size and colour, each of the seven forms is inserted and checked against its preset, and a replaced, shorter preset list is covered. Text rows should also be checked for text colour, and clicked swatches must be visible in the sheet.

The choosers offer presets, and what a user relies on is that the swatch they click is the object they get. That makes a chain: the preset record, the swatch drawn from it, the tag the click reports, and the graphic put on the page. The tests touch every link of this chain, but mostly at sampled points, so a mistake between two links can slip past them.

In the shape grid, the double loop goes through six rows of seven swatches and compares the tag, x and y. Those three values come from the position in the list alone. If the chooser drew the picture of another preset at a given slot, the loop would still pass. The preset with the same index is available in EditionSettings::shared().defaultShapes, so the loop can compare each swatch with the record it stands for.

For the size, I use the preset's frame cut to whole points, which is how ShapeChooser describes its pictures. A frame of 52.5 by 70 therefore has to give a swatch of 52 by 70. For the colour, I read the pixel at the centre of the picture and compare it with fillColor(). The centre is the safe place to read, because rounded corners leave the edges transparent, while even a bar only 7 points thick is filled in the middle.

On the insertion side, only swatch 11 is clicked among the shapes. Its expected figures are literals: bounds of (100, 30, 105, 140), the colour FF8C00 and a corner radius of 20. That is a good anchor and I keep it as it is. It says nothing about the other forms, though, and a handler that always inserted preset 11 would satisfy it.

Clicking all 42 swatches would be thorough but slow, since each click opens a window-modal sheet. A diagonal gives most of the value. With tag = 7 * (c % 6) + c for c from 0 to 6, the tags are 0, 8, 16, 24, 32, 40 and 6. They cover all seven columns and all six rows, so a mistake in either direction of the grid has a good chance of showing up in the size, the colour or the radius.

Here the expectation is computed from the preset: twice the frame size at (100, 30), the fill colour as upper-case hexadecimal digits, and the preset's corner radius. The doubling is already established by the portrait case, where 52.5 by 70 becomes 105 by 140. For tag 8, a rounded square of 70 by 70 in the second row, the new lines expect 140 by 140. Today no check would notice if that click produced something else.

Each pass of this loop undoes its insertion before the next sheet opens. I do not want to depend on where a second graphic would be placed while the first is still on the page. The portrait case already shows that one undo step removes an inserted shape, so the two undo calls move into a small fixture method that both cases use. The loop also asserts that the count is back to its starting value, so a failed undo stops the test at once instead of confusing later passes.

Expectations derived from the edition's presets have one weakness: they follow whatever the edition says. So I also want a case with presets made in the test. It uses eight shapes, each with its own size, colour and radius. The eighth has to wrap to the start of the second row at (5, 75), while the seventh stays at x = 5 + 73 * 6 = 443 in the first row.

The eighth preset is 30 + 4 * 7 = 58 wide and 20 + 5 * 7 = 55 high, with the colour (140, 120, 200) and radius 7. Clicking its swatch should give bounds of (100, 30, 116, 110), the colour 8C78C8 and radius 7. This also confirms that the insertion reads the same list the sheet was built from. The fixture puts the edition settings back after each test, so the replaced list does not leak.

Clicking has a subtler gap. QTest::mouseClick on a widget normally hands the event straight to that widget, even when a scroll area clips it. In the test with fourteen text styles, the click on the last row would therefore probably succeed even if the sheet could not scroll that far. The geometry check proves that the row starts out of sight, but nothing proves that it ever comes into view.

I therefore put the click into one fixture method that scrolls to the swatch, processes events, and then expects the swatch's visibleRegion() to contain its centre before clicking. It also expects the sheet to be gone afterwards. There is a similar helper in the chooser test support, clickInScrollArea, but it makes no claim about visibility, which is the point here. In the fourteen-row test I additionally expect the visible region to be empty before scrolling, because the row starts at 616 and the sheet shows 480.

For text rows, the present loop compares geometry, text and background. The swatch also carries a text colour, and a title in the wrong colour can be unreadable on its own background. I compare it only when the preset's colour is valid, because ShapeSelectionView uses an invalid QColor for a colour that was never set, and a swatch then probably keeps its black default.

The fourteen-row test ends by counting one more graphic. I extend it to the bounds of the inserted box, expecting (100, 30, 600, 126), the same figures the second edition row gives for a row of 400 by 42. I do not extend the undo check to text boxes, since whether styling a text box stays within one undo step still has to be checked separately.

Opening a sheet and casting its main view is repeated wherever a chooser is needed, so the new cases use a small template method for it, and reading the front graphic as SKTText gets a method of its own. Existing expectations keep their values. In the two tests that already checked that the sheet closes after a click, that check moves into the shared click method, and it now applies to the last of fourteen rows as well. Nothing outside the tests needs to change.

@@ -62,6 +62,41 @@
     // page do not matter.
     int graphicCount() const { return int(window->document()->graphics().size()); }
 
+    // Opens the sheet of `selector` and returns its main view as the chooser expected there.
+    template <typename Chooser>
+    Chooser *openChooser(const QString &selector)
+    {
+        FloatWindowController *sheet = openSheet(selector);
+        auto *chooser = sheet ? qobject_cast<Chooser *>(sheet->mainView()) : nullptr;
+        EXPECT_NE(chooser, nullptr) << selector.toStdString();
+        return chooser;
+    }
+    // Clicks a swatch of the open sheet as a user would. QTest hands the click straight to the
+    // widget, even where the scroll area clips it, so the swatch is scrolled into view and its
+    // centre is checked to show before the click.
+    void pick(ChooserSwatch *swatch)
+    {
+        window->floatWindowController()->scrollView()->ensureWidgetVisible(swatch);
+        settle();
+        EXPECT_TRUE(swatch->visibleRegion().contains(swatch->rect().center())) << swatch->tag();
+        QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
+        settle();
+        EXPECT_EQ(window->floatWindowController(), nullptr) << "the sheet ends first";
+    }
+    // An inserted graphic is expected at the front of the list, hence first() and not last().
+    std::shared_ptr<SKTText> frontText() const
+    {
+        const auto graphics = window->document()->graphics();
+        if (graphics.isEmpty())
+            return nullptr;
+        return std::dynamic_pointer_cast<SKTText>(graphics.first());
+    }
+    void undoOneStep()
+    {
+        window->document()->undoManager()->closeEventGroup();
+        window->document()->undoManager()->undo();
+    }
+
     SKTWindowController *window = nullptr;
 };
 
@@ -81,6 +116,12 @@
             EXPECT_EQ(s->tag(), 7 * r + c);
             EXPECT_EQ(s->x(), 5 + 73 * c);
             EXPECT_EQ(s->y(), 75 * r);
+            // The swatch shows the preset of the same index: its frame cut to whole points, in
+            // its fill colour. The centre is filled in every form, whatever the corner radius.
+            const ShapeSelectionView &preset = *EditionSettings::shared().defaultShapes.at(7 * r + c);
+            EXPECT_EQ(s->size(), QSize(int(preset.frame().width()), int(preset.frame().height()))) << s->tag();
+            const QImage picture = s->image();
+            EXPECT_EQ(picture.pixelColor(picture.rect().center()).rgb(), preset.fillColor().rgb()) << s->tag();
         }
     }
     // Square, rounded square, circle, landscape, portrait, bars; 52.5 drawn 52.
@@ -101,27 +142,20 @@
 
 TEST_F(ChooserSheets, ClickingTheOrangePortraitSwatchInsertsItsShape)
 {
-    FloatWindowController *sheet = openSheet(QStringLiteral("showShapePopOver:"));
-    ASSERT_NE(sheet, nullptr);
-    auto *chooser = qobject_cast<ShapeChooser *>(sheet->mainView());
+    auto *chooser = openChooser<ShapeChooser>(QStringLiteral("showShapePopOver:"));
     ASSERT_NE(chooser, nullptr);
     const int before = graphicCount();
     // Index 11 is 7 * 1 + 4: second row, fifth form, the portrait one.
-    ChooserSwatch *swatch = chooser->swatches().at(11);
-    QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
-    settle();
-    EXPECT_EQ(window->floatWindowController(), nullptr) << "the sheet ends first";
-    ASSERT_EQ(graphicCount(), before + 1);
-    // An inserted graphic is expected at the front of the list, hence first() and not last().
-    auto shape = std::dynamic_pointer_cast<SKTText>(window->document()->graphics().first());
+    pick(chooser->swatches().at(11));
+    ASSERT_EQ(graphicCount(), before + 1);
+    const auto shape = frontText();
     ASSERT_NE(shape, nullptr);
     // The shape is twice the swatch's exact size: 52.5 x 70 becomes 105 x 140.
     EXPECT_EQ(shape->bounds(), QRectF(100, 30, 105, 140));
     EXPECT_EQ(shape->backgroundHexColorString(), QStringLiteral("FF8C00"));
     EXPECT_EQ(shape->cornerRadius(), 20);
     // One undo step takes it away.
-    window->document()->undoManager()->closeEventGroup();
-    window->document()->undoManager()->undo();
+    undoOneStep();
     EXPECT_EQ(graphicCount(), before);
 }
 
@@ -137,6 +171,58 @@
         EXPECT_EQ(window->floatWindowController(), nullptr) << selector;
         EXPECT_EQ(graphicCount(), before) << selector;
     }
+}
+
+// A diagonal through the grid, tags 0, 8, 16, 24, 32, 40 and 6: all seven forms and all six rows
+// without opening the sheet for each of the 42 swatches.
+TEST_F(ChooserSheets, EachFormInsertsTheShapeOfItsOwnPreset)
+{
+    const int before = graphicCount();
+    for (int c = 0; c < 7; ++c) {
+        const int tag = 7 * (c % 6) + c;
+        const ShapeSelectionView &preset = *EditionSettings::shared().defaultShapes.at(tag);
+        auto *chooser = openChooser<ShapeChooser>(QStringLiteral("showShapePopOver:"));
+        ASSERT_NE(chooser, nullptr) << tag;
+        pick(chooser->swatches().at(tag));
+        ASSERT_EQ(graphicCount(), before + 1) << tag;
+        const auto shape = frontText();
+        ASSERT_NE(shape, nullptr) << tag;
+        EXPECT_EQ(shape->bounds(), QRectF(QPointF(100, 30), preset.frame().size() * 2)) << tag;
+        EXPECT_EQ(shape->backgroundHexColorString(), preset.fillColor().name().mid(1).toUpper()) << tag;
+        EXPECT_EQ(shape->cornerRadius(), preset.cornerRadius()) << tag;
+        // Taken away again, so that the next shape also lands on the page as it was.
+        undoOneStep();
+        ASSERT_EQ(graphicCount(), before) << tag;
+    }
+}
+
+// Presets made here give figures that do not depend on the edition. Eight of them leave the
+// second row with a single swatch.
+TEST_F(ChooserSheets, ReplacedShapePresetsWrapAfterSevenAndInsertAsGiven)
+{
+    QList<std::shared_ptr<ShapeSelectionView>> shapes;
+    for (int i = 0; i < 8; ++i) {
+        auto v = std::make_shared<ShapeSelectionView>(QRectF(0, 0, 30 + 4 * i, 20 + 5 * i));
+        v->setFillColor(QColor(20 * i, 120, 200));
+        v->setCornerRadius(i);
+        v->setIsDrawingFill(true);
+        v->setOpacity(1.0f);
+        shapes.append(v);
+    }
+    EditionSettings::shared().defaultShapes = shapes;
+    auto *chooser = openChooser<ShapeChooser>(QStringLiteral("showShapePopOver:"));
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(chooser->swatches().size(), 8);
+    EXPECT_EQ(chooser->swatches().at(6)->geometry(), QRect(443, 0, 54, 50));
+    EXPECT_EQ(chooser->swatches().at(7)->geometry(), QRect(5, 75, 58, 55));
+    const int before = graphicCount();
+    pick(chooser->swatches().at(7));
+    ASSERT_EQ(graphicCount(), before + 1);
+    const auto shape = frontText();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->bounds(), QRectF(100, 30, 116, 110));
+    EXPECT_EQ(shape->backgroundHexColorString(), QStringLiteral("8C78C8"));
+    EXPECT_EQ(shape->cornerRadius(), 7);
 }
 
 TEST_F(ChooserSheets, TextChooserRowsAndInsertion)
@@ -157,18 +243,15 @@
         EXPECT_EQ(s->geometry(), QRect(0, 47 * i + 5, 400, 42)) << i;
         EXPECT_EQ(s->text(), preset.textString());
         EXPECT_EQ(s->background(), preset.fillColor());
+        // An invalid colour means that the preset never set one.
+        if (preset.textColor().isValid())
+            EXPECT_EQ(s->textColor(), preset.textColor()) << i;
     }
     choosertest::shoot(sheet, QStringLiteral("text-style-chooser"));
     const int before = graphicCount();
-    ChooserSwatch *swatch = chooser->swatches().at(1);
-    // The click is meant for a row the user could see, so the row is scrolled into the visible
-    // part first.
-    sheet->scrollView()->ensureWidgetVisible(swatch);
-    QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
-    settle();
-    EXPECT_EQ(window->floatWindowController(), nullptr);
-    ASSERT_EQ(graphicCount(), before + 1);
-    auto box = std::dynamic_pointer_cast<SKTText>(window->document()->graphics().first());
+    pick(chooser->swatches().at(1));
+    ASSERT_EQ(graphicCount(), before + 1);
+    const auto box = frontText();
     ASSERT_NE(box, nullptr);
     // The box does not keep the 400 x 42 of its row; it is one and a half times as wide and three
     // times as high.
@@ -198,12 +281,14 @@
     // With fourteen rows the last one starts at 47 * 13 + 5 = 616 and its bottom is 657. It must
     // lie below the visible height, otherwise the test would pass without scrolling.
     EXPECT_GT(last->geometry().bottom(), TextStyleChooser::kHeight);
-    const int before = graphicCount();
-    sheet->scrollView()->ensureWidgetVisible(last);
-    settle();
-    QTest::mouseClick(last, Qt::LeftButton, {}, last->rect().center());
-    settle();
-    EXPECT_EQ(graphicCount(), before + 1);
+    // No part of the row shows until pick() scrolls to it.
+    EXPECT_TRUE(last->visibleRegion().isEmpty());
+    const int before = graphicCount();
+    pick(last);
+    ASSERT_EQ(graphicCount(), before + 1);
+    const auto box = frontText();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->bounds(), QRectF(100, 30, 600, 126));
 }
 
 } // namespace
